The failure paths in the camera code say the same things twice. The open failure and the read failure each join the general message to the kit's reason in their own way. A wheel that rests on the wrong slot is reported separately from a wheel move that is otherwise given up. The failed readout is also hard to follow, because its condition has a side effect.

Please give each of these rules one home, so that they cannot drift apart. Messages and their order must stay as they are. The one accepted difference is that a camera already marked gone reports no missed slot.

Two rules about failures are written out twice here. The first is the wording: `openFailure` and `takeReadFailure` both return the `QKCameraTimeline` message alone when the reason is empty, and otherwise the message, a colon with a space, and the reason. The second is the end of a wheel move. Both `filterMoveFailed` and the `value > 0` branch of `filter` take `_filterTarget` with `exchange(0)` and send a `deviceNotificationError`. The two copies already differ, because `filterMoveFailed` checks `_gone` and `filter` does not.

For the wording, a small `withReason` function in the anonymous namespace next to `toInt` is enough. It needs no state and the header stays as it is. A new private member would do the same job, but it would have to be declared in the header for something that only joins two strings. Both overrides then pass the base message and their stored reason.

In `takeReadFailure` the inner block and the local `fault` exist only to release `_readFaultLock` before the text is built. I can drop them and call `std::exchange` directly in the argument. The base message is then obtained while the lock is held, which is harmless because the base `takeReadFailure` only returns a fixed string. `openFailure` already builds its text under `_openFailureLock` in the same way. The reason is still taken out of `_readFault`, so it cannot describe a later failure.

`readOnCamera` stores that reason, and its present form hides the logic. The call to `readPixels`, with its lambda, sits inside an `if` together with `_readFailed.exchange(false)`, and the failure case is nested below it. I want the result in a named `read`, followed by an early return of true when `read` is set or no failure was flagged. The short circuit has to survive: `_readFailed` is exchanged only after a failed read, and `read || !_readFailed.exchange(false)` keeps exactly that. A failed read without the flag still returns true, and a flagged one still stores `fault` and returns false.

For the wheel, `filter` can settle the case that is its own and leave the rest to `filterMoveFailed`. A `compare_exchange_strong` clears `_filterTarget` only when it equals the slot the wheel rests on. If a target remains after that, the move missed it, and `filterMoveFailed` takes it and reports it. When no move is under way the target is 0, so nothing is sent. I prefer this to a second helper that only wraps the notification, because the decision itself would still exist twice. The comment in `filterMoveFailed` speaks only of a wheel that stops answering, so it has to cover a wheel resting on another slot as well.

Suppose a move to slot 3 ends with the wheel resting on slot 5. Today `filter` takes 3, sees that it differs from 5 and reports slot 3 as not reached. With the new code the comparison with 5 fails, the target stays 3, and `filterMoveFailed` reports slot 3. If the wheel rests on slot 3, the present code stays silent because both numbers match. The new code clears the target first, so `filterMoveFailed` finds 0 and is silent too.

Taking the target now needs two atomic steps instead of one. A new move arriving between them would be given up wrongly. The wheel check and the start of a move take turns under `_wheelLock`, so that should not happen. The other difference is the `_gone` check: a slot reading that arrives while the camera is being marked gone no longer produces a missed-slot error. That suits the existing rule that a camera that went away says so itself.

Tests should pin down the read failure with and without a reason, and that a second call to `takeReadFailure` returns the general message alone. The open failure deserves the same pair of cases. For the wheel, a test should cover rest on the requested slot, rest on another slot, and a slot reading with no move under way. In the second case the error must still come before the slot notification.

@@ -21,6 +21,11 @@
 
 int toInt(int64_t value) {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A failure as the panel hears it: the timeline's words, then the kit's reason when it gave one.
+QString withReason(const QString &words, const QString &reason) {
+    return reason.isEmpty() ? words : words + QStringLiteral(": ") + reason;
 }
 } // namespace
 
@@ -56,8 +61,7 @@
 
 QString QSICamera::openFailure() const {
     std::lock_guard guard(_openFailureLock);
-    return _openFailure.isEmpty() ? QKCameraTimeline::openFailure()
-                                  : QKCameraTimeline::openFailure() + QStringLiteral(": ") + _openFailure;
+    return withReason(QKCameraTimeline::openFailure(), _openFailure);
 }
 
 void QSICamera::closeCamera() {
@@ -88,26 +92,20 @@
         return false; // the timeline ends the exposure as it closes
     _readFailed = false;
     QString fault;
-    if (!QSICameraHelper::readPixels(
-            _handle, seconds > 0 ? seconds : _duration.load(),
-            [this](double wait) { return pauseExposure(wait); }, &fault) &&
-        _readFailed.exchange(false)) {
-        // The timeline ends the exposure with the failure in words (takeReadFailure).
-        std::lock_guard guard(_readFaultLock);
-        _readFault = fault;
-        return false;
-    }
-    return true;
+    const bool read = QSICameraHelper::readPixels(
+        _handle, seconds > 0 ? seconds : _duration.load(),
+        [this](double wait) { return pauseExposure(wait); }, &fault);
+    if (read || !_readFailed.exchange(false))
+        return true;
+    // The timeline ends the exposure with the failure in words (takeReadFailure).
+    std::lock_guard guard(_readFaultLock);
+    _readFault = fault;
+    return false;
 }
 
 QString QSICamera::takeReadFailure() {
-    QString fault;
-    {
-        std::lock_guard guard(_readFaultLock);
-        fault = std::exchange(_readFault, QString());
-    }
-    return fault.isEmpty() ? QKCameraTimeline::takeReadFailure()
-                           : QKCameraTimeline::takeReadFailure() + QStringLiteral(": ") + fault;
+    std::lock_guard guard(_readFaultLock);
+    return withReason(QKCameraTimeline::takeReadFailure(), std::exchange(_readFault, QString()));
 }
 
 bool QSICamera::abortOnCamera() {
@@ -135,8 +133,9 @@
 }
 
 void QSICamera::filterMoveFailed() {
-    // A wheel that stops answering during a move will never report the slot: the move is given up
-    // in words, or a waiting sequence would wait for ever. A camera that went away says so itself.
+    // A wheel that stops answering during a move, or comes to rest on another slot, will not reach
+    // the slot asked for: the move is given up in words, or a waiting sequence would wait for ever.
+    // A camera that went away says so itself.
     const int target = _filterTarget.exchange(0);
     if (target > 0 && !_gone)
         QKInternalFilterWheelDriver::deviceNotificationError(shared<QKCamera>(),
@@ -207,10 +206,10 @@
     // At rest on another slot than the one asked for, the wheel has given the move up: said before
     // the slot, so the slot reads as where the wheel rests, not as one passed on the way.
     if (value > 0) {
-        const int target = _filterTarget.exchange(0);
-        if (target > 0 && target != value)
-            QKInternalFilterWheelDriver::deviceNotificationError(shared<QKCamera>(),
-                                                                 QKFilterWheel::notReachedWords(target));
+        // A move that reached its slot is over; a target still left after that was missed.
+        int reached = value;
+        _filterTarget.compare_exchange_strong(reached, 0);
+        filterMoveFailed();
     } else if (_filterTarget > 0 &&
                std::chrono::steady_clock::now() - _moveSentAt >
                    QKTime::limit(kBusySecondsPerSlot * std::max(1, _filterCount.load()))) {
